The test for the jittered camera checks a single, very convenient setup: a camera whose axes coincide with the world axes, one field of view and a window of 600 rows. A turn made about the wrong axes, or scaled for the wrong window height or field of view, could go unnoticed. Please cover cameras that look in oblique directions, with different fields of view and window heights. The tests should also confirm that jittering changes nothing but the camera's orientation, since an averaged still is only sharp if its frames share one viewpoint and lens.

The present test gives `camera.orientation` the identity matrix, puts the eye at (0, 0, 10) and calls `viewer::Jittered` with the offset (0.25, -0.375) and 600 rows. It then expects the origin, which was in the middle of the picture, to land at about (-0.25, 0.375) pixels. That pins down the sign and the size of the movement, but only for this camera and this window.

The weakness is that the identity orientation makes the camera's right and up axes equal to the world's x and y axes. An implementation that turned about the world axes would give the same result here as one that turned about the camera's own axes. For a camera at (6, 3, -2) looking at the origin, the right axis is about (-0.316, 0, -0.949), so a turn about world x is mostly a roll and moves the middle of the picture far too little. The test has no such camera, so it cannot tell the two apart.

Scale has the same problem. The turn has to depend on both the window height and the field of view, because together they decide how many pixels a given angle covers. Suppose the code assumed 600 rows whatever it was passed. The present case would still pass. With 1080 rows the picture would move 1.8 times too far, so an offset of -0.375 in x would put the target at about 0.675 pixels instead of 0.375. The new case with 1080 rows and a field of view of 1.2 catches that, and so does the one with 480 rows and 0.5, where the movement would be only 0.8 of the right size.

I keep the axis-aligned test, since its numbers are easy to follow by hand, and put the oblique views in a test of their own that loops over three setups. The first of them keeps 0.8 and 600 rows, so that only the viewing direction and the distance differ in kind from the old case. The offset is (-0.375, 0.25), which has the opposite signs to the old one, and every view expects the target at (0.375, -0.25). A small `LookingAt` helper builds the orientation from an eye and a target. Typing nine floats per view would be harder to check, and any rounding in them would shift the target away from the middle before the jitter is applied.

`LookingAt` takes the world's y axis as its reference for up, so it would fail for a camera looking straight up or down, where the cross product vanishes. None of the three views comes near that. The cameras also have no roll, and I leave it that way on purpose: the contract says where the middle of the picture moves, and I don't want the test to demand anything about roll that the contract doesn't promise. The third view looks at (1, 1, 1), so a target away from the origin is covered too.

The other gap is what the jitter leaves alone. `Jittered` is documented as turning the camera, so the eye, the field of view and the clip distances should come back exactly as they went in. The present test never compares them, and its clip distances are both zero by default, so a lost value would look the same as a kept one. I set them to 0.1 and 100 and compare all four fields with `EXPECT_EQ`, because values that are merely carried over need no tolerance. The frame checks also measure the length of `right` and `up` but not of `back`, so I include that third axis with the same 1e-6 tolerance.

For the oblique views I allow 2e-3 pixels rather than 1e-3. Their axes are no longer exact floats, and at 480 rows with a field of view of 0.5 one radian near the middle spans about 940 pixels, which magnifies rounding. The faults described above miss by a tenth of a pixel or so at least in one coordinate, or close to it, so the wider tolerance costs nothing. Each failure message names the window height, which differs between the views and therefore identifies the one that failed.

@@ -42,11 +42,24 @@
     return {Dot(toPoint, right) * pixelsPerUnit, -Dot(toPoint, up) * pixelsPerUnit};
 }
 
+// A camera without roll at `eye`, with `target` in the middle of its picture.
+host::Camera LookingAt(Vec3 eye, Vec3 target, float fieldOfView) {
+    const Vec3 back = Normalize(eye - target);
+    const Vec3 right = Normalize(Cross({0, 1, 0}, back)), up = Cross(back, right);
+    host::Camera camera;
+    camera.orientation = {right.x, right.y, right.z, up.x, up.y, up.z, back.x, back.y, back.z};
+    camera.eye = eye;
+    camera.fieldOfView = fieldOfView;
+    return camera;
+}
+
 TEST(CameraJitter, MovesThePictureByTheOffsetAndKeepsTheFrameUpright) {
     host::Camera camera;
     camera.orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     camera.eye = {0, 0, 10};
     camera.fieldOfView = 0.8f;
+    camera.nearDistance = 0.1f;
+    camera.farDistance = 100;
     const viewer::SubPixel offset{0.25f, -0.375f};
     const host::Camera turned = viewer::Jittered(camera, offset, 600);
     // The point the middle pixel saw now lies that far against the offset:
@@ -54,6 +67,11 @@
     const auto [x, y] = PixelsFromTheMiddle(turned, {0, 0, 0}, 600);
     EXPECT_NEAR(x, -offset.dx, 1e-3f);
     EXPECT_NEAR(y, -offset.dy, 1e-3f);
+    // Nothing but the orientation differs.
+    EXPECT_EQ(turned.eye, camera.eye);
+    EXPECT_EQ(turned.fieldOfView, camera.fieldOfView);
+    EXPECT_EQ(turned.nearDistance, camera.nearDistance);
+    EXPECT_EQ(turned.farDistance, camera.farDistance);
     const Vec3 right = Vec3::Load(&turned.orientation[0]), up = Vec3::Load(&turned.orientation[3]),
                back = Vec3::Load(&turned.orientation[6]);
     EXPECT_NEAR(Length(right), 1, 1e-6f);
@@ -61,6 +79,28 @@
     EXPECT_NEAR(Dot(right, up), 0, 1e-6f);
     EXPECT_NEAR(Dot(up, back), 0, 1e-6f);
     EXPECT_NEAR(Dot(right, back), 0, 1e-6f);
+    EXPECT_NEAR(Length(back), 1, 1e-6f);
+}
+
+// The offset counts in pixels along the camera's own axes, so the direction
+// it looks in, its field of view and the window's height must not matter.
+TEST(CameraJitter, MovesThePictureTheSameWayWhereverTheCameraLooks) {
+    struct View {
+        Vec3 eye, target;
+        float fieldOfView;
+        uint32_t height;
+    };
+    const std::array<View, 3> views{{{{6, 3, -2}, {0, 0, 0}, 0.8f, 600},
+                                     {{6, 3, -2}, {0, 0, 0}, 1.2f, 1080},
+                                     {{-3, 5, 8}, {1, 1, 1}, 0.5f, 480}}};
+    const viewer::SubPixel offset{-0.375f, 0.25f};
+    for (const View& view : views) {
+        const host::Camera camera = LookingAt(view.eye, view.target, view.fieldOfView);
+        const host::Camera turned = viewer::Jittered(camera, offset, view.height);
+        const auto [x, y] = PixelsFromTheMiddle(turned, view.target, float(view.height));
+        EXPECT_NEAR(x, -offset.dx, 2e-3f) << "window height " << view.height;
+        EXPECT_NEAR(y, -offset.dy, 2e-3f) << "window height " << view.height;
+    }
 }
 
 } // namespace
